The end of a scheduler loop is hard to read and risky to change. ZQTaskEndOfLoop handles sleeping, the hot ration, loop figures, tracing, timed wakes, the list swap and the idle fallback in one long body, where the order of the steps matters but is hard to see. The trace threshold and the marking of the thread as waiting are also repeated by hand in several scheduler routines. Please restructure this so that each of these concerns can be read and changed separately. Scheduling choices, figures, trace texts and their order must stay exactly as they are.

ZQTaskEndOfLoop is the part of the scheduler where most policies meet, and today it is one long body. It measures the loop, perhaps sleeps, refills the hot budget, updates the loop figures, traces, polls, wakes due timed tasks, swaps the two ready lists and finally falls back to waking a timed task early. Each piece is short, but they share the locals now, sleep and chosen, so a reader has to hold all of them in mind to change one.

The order of those pieces carries meaning that the layout does not show. gLoopTime is taken before the loop sleep, while gLastLoopEnd is set from the reading after it. The time slept therefore counts neither in the loop that ends nor in the one that begins. Somebody who moves a line in the present body can break that without noticing.

Two small things are also repeated by hand. The test gDebugSched >= 4 guards every trace line about choices and wakes, in PollIO, ZQTaskCalcBestNext, ZQTaskEndOfLoop and DoIdleStuff, always as a bare number. The pair of stores that sets gZQTaskWaiting to 1 and back to 0 is written out around the loop sleep and again around the idle wait.

I want ZQTaskEndOfLoop to read as the list of its steps, with each step in a function that has a comment stating its contract. The steps go into an unnamed namespace directly above it, because they are private to the scheduler and no header has to learn about them. ZQTaskEndOfLoop and DoIdleStuff keep their signatures. That matters because task/zqtaskmain.cpp calls DoIdleStuff directly.

The sleep becomes SleepAtLoopEnd, which answers whether it slept or yielded to other threads. I considered passing it the counter and the count so that it could refresh both itself. I prefer the boolean, because then the only places that write *counter stay in ZQTaskEndOfLoop, where the caller's reading is handled. The condition is the same one turned into early returns: a zero gLoopTime or a gSleep of -1 answers false, and so does a zero sleep with no blocking call out.

For the waiting flag I use a small scope class, tWaitingMark, whose constructor stores 1 and whose destructor stores 0, both relaxed as now. A helper taking a callable would also work, but both uses are a single call inside a block, so a scoped object is simpler. In SleepAtLoopEnd the mark ends when the function returns, which is before ZQTaskEndOfLoop reads the counter again. The present code clears the flag before that read too.

The figures need some care. NoteLoopTime updates statLongest and statTotal and then records the loop end, and TraceLoopEnd runs after it. The increments of statLoops and gLoopCount and the reset of statTasksThisLoop stay behind the trace in ZQTaskEndOfLoop. It would be tempting to fold them into NoteLoopTime, but at trace level 5 the loop end calls ZQTaskDumpAll before those counters move. A dump probably prints some of them, so folding them in could change its output.

The trace level gets two names, kTraceChoices for 4 and kTraceDumps for 5, and the inline test TracesChoices. I leave every format string untouched, including the spelling "Sheduling", since somebody may search logs for it and tests may compare it. A macro or wrapper that both tests the level and prints would be shorter still. It would have to forward variable arguments, though, and without a macro it would evaluate them even when tracing is off, so a plain predicate is enough.

The list swap becomes SwapAndChoose. It swaps the roles, asks CalcBestNextInline, and on a null answer swaps back and takes the head of the running list. Both "empty" traces stay inside it because they name pRunningList at that exact moment: the first is printed before the swap back and the second after it. The gTasking check stays in front of the call, so with switching off the lists still do not swap and the running task is returned.

The fallback loop becomes WakeTimedEarly, which makes the first timed task with kZQTaskFlagIdleWake ready and returns it. Choosing the task with the nearest wake-up time instead might be fairer, but that is a scheduling change and has no place in a restructuring. DoIdleStuff and the fresh counter reading stay in ZQTaskEndOfLoop and still happen only when a task was found. Otherwise IdleTCB is returned as before.

A worked example shows that the sleep path is equivalent. Take gLastLoopEnd at 1000, a count of 1050, gSharedMode at 2, gSleep at 5, and suppose that the count after the sleep is 1055. Under the present lines gLoopTime is 50, the thread sleeps 5 ms, statTotal grows by 50 and gLastLoopEnd becomes 1055. A timed task whose waitObject is 1052 gives a signed difference of -3 and is made ready. Under the new lines SleepAtLoopEnd answers true, now is read again as 1055, NoteLoopTime(1055) adds the same 50, and WakeDueTasks(1055) wakes the same task.

With gSharedMode at 0 and no call out, the sleep value is 0 and both versions skip the sleep, so now stays 1050 and the task due at 1052 keeps waiting. The hot ration is equally direct. With gNumTasks at 100 and gHotMax at 32, gHotCount becomes 50 and gHotCycle 0 in both versions; with 10 tasks the floor of 32 applies.

WakeDueTasks keeps the saved next pointer, because ZQTaskMakeReady moves the task to another list and changes its links. WakeTimedEarly needs no such copy, since it returns right after the move. Due tasks are still woken in list order, and ZQTaskPollArmed still runs before them, both only when gLoopTime is above 0.

The tests worth having pin the order rather than the helpers. One should check that a loop sleep counts in neither loop's time, and another that a timed task falling due during that sleep wakes at the same loop end. A third should compare the level 4 trace of an idle wake: the empty ready list, the empty alternate list, the idle wake and then the idle-task line. All of these should hold both before and after the restructuring, which is the point of it.

@@ -6,6 +6,10 @@
 // these two roles at every end of loop). The running task stays on its list while it runs; a
 // yield moves it. Hot choices are rationed per loop (gHotCount) and separated by at least two
 // Running-list choices (gHotCycle), so hot work cannot starve the rest.
+//
+// The end of a loop is a fixed sequence of steps: the loop sleep, the new hot ration, the loop's
+// figures, the trace, the polls and timed wakes, the swap of the two lists, and the early wake
+// of a timed task when nothing is ready. ZQTaskEndOfLoop takes them in that order.
 #include <time.h>
 
 #include <algorithm>
@@ -62,6 +66,23 @@
 uint32_t gLastLoopEnd = 0;
 bool gHaveLastLoopEnd = false;
 
+// Levels of gDebugSched: from the first on, choices, wakes and loop ends are traced; from the
+// second on, every loop end also pauses and dumps all tasks.
+constexpr int32_t kTraceChoices = 4;
+constexpr int32_t kTraceDumps = 5;
+
+inline bool TracesChoices() { return gDebugSched >= kTraceChoices; }
+
+// Keeps gZQTaskWaiting set for as long as it lives: around the loop sleep and the idle wait,
+// while the kernel's thread runs no task.
+class tWaitingMark {
+ public:
+  tWaitingMark() { gZQTaskWaiting.store(1, std::memory_order_relaxed); }
+  ~tWaitingMark() { gZQTaskWaiting.store(0, std::memory_order_relaxed); }
+  tWaitingMark(const tWaitingMark&) = delete;
+  tWaitingMark& operator=(const tWaitingMark&) = delete;
+};
+
 // Sleeps ms milliseconds; 0 only lets other threads run.
 void SleepThread(uint32_t ms) {
   if (ms == 0) {
@@ -95,7 +116,7 @@
     } else {
       const uint32_t result = request->result;
       t->ioResult = result;
-      if (gDebugSched >= 4) {
+      if (TracesChoices()) {
         ZQTaskPrint(fast ? "ZQTask: Fast I/O for '%s' completed (%ld).\n"
                          : "ZQTask: I/O for '%s' completed (%ld).\n",
                     t->name, int32_t(result));
@@ -138,14 +159,14 @@
       ++gZQTaskCounters.statHot;
       return gSuperHot;
     }
-    if (gDebugSched >= 4) ZQTaskPrint("ZQTask: Superhot task ready but no other ready tasks.\n");
+    if (TracesChoices()) ZQTaskPrint("ZQTask: Superhot task ready but no other ready tasks.\n");
   }
   if (HotList.head != nullptr && gHotCycle == 0 && gHotCount > 0) {
     tZQTASKCB* t = HotList.head;
     --gHotCount;
     gHotCycle = 3;
     ++gZQTaskCounters.statHot;
-    if (gDebugSched >= 4) {
+    if (TracesChoices()) {
       ZQTaskPrint("ZQTask: Sheduling hot task '%s' (%lu).\n", t->name, uint32_t(gHotCount));
     }
     return t;
@@ -196,6 +217,91 @@
   return gNumTasks > 1;
 }
 
+namespace {
+
+// ---- The steps of a loop end ----
+
+// Sleeps the loop sleep, or lets other threads run; answers whether it did (a counter reading
+// from before is then old). The zero sleep only lets other threads run: the system's scheduler
+// shares the processor among them anyway, and the one thing a task could notice is a blocking
+// call of its own that a worker finishes sooner.
+bool SleepAtLoopEnd() {
+  if (gLoopTime == 0 || gSleep == -1) return false;
+  const uint32_t sleep = gSharedMode == 2 ? uint32_t(gSleep) : 0;
+  if (sleep == 0 && !ZQTaskCallsOut()) return false;
+  const tWaitingMark waiting;
+  SleepThread(sleep);
+  return true;
+}
+
+// Gives the next loop its ration of hot choices; the first of them may come at once.
+void RefillHotBudget() {
+  gHotCount = std::max(int32_t(gNumTasks / 2), gHotMax);
+  gHotCycle = 0;
+}
+
+// Adds the loop's time to the figures, unless no loop end came before it to measure from, and
+// starts the next loop's time at now. A loop sleep lies between the two and counts in neither.
+void NoteLoopTime(uint32_t now) {
+  if (gHaveLastLoopEnd && gLoopTime > 0) {
+    gZQTaskCounters.statLongest = std::max(gZQTaskCounters.statLongest, gLoopTime);
+    gZQTaskCounters.statTotal += gLoopTime;
+  }
+  gLastLoopEnd = now;
+  gHaveLastLoopEnd = true;
+}
+
+void TraceLoopEnd() {
+  if (!TracesChoices()) return;
+  ZQTaskPrint("ZQTask: End of task loop (%s).\n\n", ListName(pRunningList));
+  if (gDebugSched >= kTraceDumps) {
+    SleepThread(100);
+    ZQTaskDumpAll();
+  }
+}
+
+// Makes ready every timed task whose wake-up time has come.
+void WakeDueTasks(uint32_t now) {
+  for (tZQTASKCB* t = TimedList.head; t != nullptr;) {
+    tZQTASKCB* next = t->next;
+    if (int32_t(uint32_t(t->waitObject) - now) <= 0) {
+      if (TracesChoices()) ZQTaskPrint("ZQTask: Timed wake (%s).\n", t->name);
+      ZQTaskMakeReady(t);
+    }
+    t = next;
+  }
+}
+
+// Swaps the roles of the two lists and chooses from the tasks collected for this loop. Without a
+// choice the roles swap back and the answer is the head of the old Running list, null when that
+// is empty too.
+tZQTASKCB* SwapAndChoose() {
+  std::swap(pRunningList, pReadyList);
+  tZQTASKCB* chosen = CalcBestNextInline();
+  if (chosen != nullptr) return chosen;
+  if (TracesChoices()) ZQTaskPrint("ZQTask: Empty ready list (%s).\n", ListName(pRunningList));
+  std::swap(pRunningList, pReadyList);
+  chosen = pRunningList->head;
+  if (chosen == nullptr && TracesChoices()) {
+    ZQTaskPrint("ZQTask: Alternate list empty too (%s).\n", ListName(pRunningList));
+  }
+  return chosen;
+}
+
+// Ends the wait of the first timed task that allows an early wake; null when none does.
+tZQTASKCB* WakeTimedEarly() {
+  for (tZQTASKCB* t = TimedList.head; t != nullptr; t = t->next) {
+    if ((t->flags & kZQTaskFlagIdleWake) == 0) continue;
+    ZQTaskMakeReady(t);
+    ++gZQTaskCounters.statWakeIdle;
+    if (TracesChoices()) ZQTaskPrint("ZQTask: Idle wake of timed task (%s).\n", t->name);
+    return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 tZQTASKCB* ZQTaskEndOfLoop(uint64_t* counter) {
   // The exact count, taken from the kernel's counter (the switch's reading, when it gives one)
   // while the clock cannot have moved on.
@@ -206,68 +312,26 @@
   }
   uint32_t now = ZQTaskSwitchTickCount(*counter);
   gLoopTime = now - gLastLoopEnd;
-  // The zero sleep only lets other threads run: the system's scheduler shares the processor
-  // among them anyway, and the one thing a task could notice is a blocking call of its own that
-  // a worker finishes sooner.
-  const uint32_t sleep = gSharedMode == 2 ? uint32_t(gSleep) : 0;
-  if (gLoopTime > 0 && gSleep != -1 && (sleep > 0 || ZQTaskCallsOut())) {
-    gZQTaskWaiting.store(1, std::memory_order_relaxed);
-    SleepThread(sleep);
-    gZQTaskWaiting.store(0, std::memory_order_relaxed);
+  if (SleepAtLoopEnd()) {
     *counter = ZQTaskCounter();
     now = ZQTaskSwitchTickCount(*counter);
   }
-  gHotCount = std::max(int32_t(gNumTasks / 2), gHotMax);
-  gHotCycle = 0;
-  if (gHaveLastLoopEnd && gLoopTime > 0) {
-    gZQTaskCounters.statLongest = std::max(gZQTaskCounters.statLongest, gLoopTime);
-    gZQTaskCounters.statTotal += gLoopTime;
-  }
-  gLastLoopEnd = now;
-  gHaveLastLoopEnd = true;
-  if (gDebugSched >= 4) {
-    ZQTaskPrint("ZQTask: End of task loop (%s).\n\n", ListName(pRunningList));
-    if (gDebugSched >= 5) {
-      SleepThread(100);
-      ZQTaskDumpAll();
-    }
-  }
+  RefillHotBudget();
+  NoteLoopTime(now);
+  // The trace comes before the loop is counted: a dump shows the counters of the loop that ends.
+  TraceLoopEnd();
   ++gZQTaskCounters.statLoops;
   ++gLoopCount;
   gZQTaskCounters.statTasksThisLoop = 0;
   if (gFastCheckIO == 0 && IOList.head != nullptr) PollIO(false);
   if (gLoopTime > 0) {
     ZQTaskPollArmed(now);
-    for (tZQTASKCB* t = TimedList.head; t != nullptr;) {
-      tZQTASKCB* next = t->next;
-      if (int32_t(uint32_t(t->waitObject) - now) <= 0) {
-        if (gDebugSched >= 4) ZQTaskPrint("ZQTask: Timed wake (%s).\n", t->name);
-        ZQTaskMakeReady(t);
-      }
-      t = next;
-    }
+    WakeDueTasks(now);
   }
   if (gTasking <= 0) return gCurrTask;
-  std::swap(pRunningList, pReadyList);
-  tZQTASKCB* chosen = CalcBestNextInline();
+  tZQTASKCB* chosen = SwapAndChoose();
   if (chosen == nullptr) {
-    if (gDebugSched >= 4) ZQTaskPrint("ZQTask: Empty ready list (%s).\n", ListName(pRunningList));
-    std::swap(pRunningList, pReadyList);
-    chosen = pRunningList->head;
-  }
-  if (chosen == nullptr) {
-    if (gDebugSched >= 4) {
-      ZQTaskPrint("ZQTask: Alternate list empty too (%s).\n", ListName(pRunningList));
-    }
-    for (tZQTASKCB* t = TimedList.head; t != nullptr; t = t->next) {
-      if ((t->flags & kZQTaskFlagIdleWake) != 0) {
-        ZQTaskMakeReady(t);
-        ++gZQTaskCounters.statWakeIdle;
-        if (gDebugSched >= 4) ZQTaskPrint("ZQTask: Idle wake of timed task (%s).\n", t->name);
-        chosen = t;
-        break;
-      }
-    }
+    chosen = WakeTimedEarly();
     if (chosen != nullptr) {
       DoIdleStuff();
       *counter = ZQTaskCounter();
@@ -277,14 +341,13 @@
 }
 
 void DoIdleStuff() {
-  if (gDebugSched >= 4) ZQTaskPrint("ZQTask: No work -- running idle task.\n");
+  if (TracesChoices()) ZQTaskPrint("ZQTask: No work -- running idle task.\n");
   if (gIdleProc != nullptr) gIdleProc(ZQTaskRoughNativeTickCount(0));
   // Sharing the processor, the idle step sleeps at most gIdleSleep; otherwise it blocks until
   // there is work.
   if (gIdleSleep != -1) {
-    gZQTaskWaiting.store(1, std::memory_order_relaxed);
+    const tWaitingMark waiting;
     ZQTaskIdleWait(gSharedMode != 0 ? int64_t(gIdleSleep) : -1);
-    gZQTaskWaiting.store(0, std::memory_order_relaxed);
   }
 }
 
